An ONVIF request made of several SOAP calls shares one time-out, but once that time is gone the code still goes on to the next call with a time-out of zero. The profile loop does this for every remaining profile. The calls also share one reply buffer that can hold an earlier answer after a failure, so each reader has to guard against that. Make the ONVIF requests stop contacting the device when their time is used up, treating it like a device that did not answer, and never leave an old answer to be read. Results, statuses and call order otherwise stay the same.

The ONVIF side of this code calls devsearch::SoapCall directly wherever it needs an answer. Each call passes the connection, the service path, the service name, the operation, the body, a time-out and the address of a local QByteArray. FetchOnvifDetails, GetDeviceInfo and RequestAssignIp do this with a shared Budget, and SendMaintenance does it once with a plain timeoutMs. The repetition is tedious, but the real problem is that two rules about these calls are left to each call site.

The first rule concerns time. Budget::left() returns qMax of 0 and the remaining milliseconds, so a spent budget gives 0, not a negative number. No caller looks at that 0 before using it. It goes straight into SoapCall as the time-out, so the code asks for a network call that has no time in which to succeed.

The place where this matters most is the loop over the profiles. A failed GetStreamUri that is not a refused login leaves s.url empty, and the loop continues with the next profile. If the first of those calls uses up the time, every later profile still gets its own SoapCall with a time-out of 0. I expect each of them to return RT_DEVICEINFO_NO_CONNECTION, but whether SoapCall opens a socket before it notices the time-out still has to be checked. In either case there is no reason to make the call.

A smaller case sits at the top of FetchOnvifDetails. When GetNetworkInterfaces runs into the time-out, its status is not RT_DEVICEINFO_LOGIN_REFUSED, so the function deliberately falls through to GetCapabilities. That fall-through is right for a device that merely lacks the first answer. It is pointless when the first call has consumed everything, because the second one then starts with 0 ms.

The second rule concerns the reply. One QByteArray is reused for all calls within a function, and SoapCall fills it only on success. After a failure it therefore still holds the previous answer. The loop has a comment that explains exactly this and a conditional expression that protects against it. Such protection works, but it has to be remembered again for each new call that somebody adds.

I want both rules in one place, so I introduce a small class, OnvifSession, in the anonymous namespace next to Budget. It refers to the connection, keeps a copy of the Budget and owns the reply. Its device() and media() functions both go through one private call(), which clears the reply, reads the time left, and returns RT_DEVICEINFO_NO_CONNECTION if that is 0. Otherwise it passes the call on to SoapCall with exactly the time it has just read.

RT_DEVICEINFO_NO_CONNECTION is the right status for the unsent call, because devicerequest.h documents it as no connection or no answer in time. The existing branches already treat it as an ordinary failure. In FetchOnvifDetails it leads to an empty part, in GetDeviceInfo it leads to a null result with that status, and in RequestAssignIp it leads to false. A new status would force callers to learn about a case they cannot act on differently.

One alternative is to test budget.left() before each call and in the loop condition. That would spread the same check over several functions and would leave the stale reply untouched. Another is to put the check into SoapCall itself, but that function belongs to another file and also knows nothing about a request made of several calls. A class that represents the request as a whole fits better, and it also shortens the call sites.

Copying the Budget into the session is safe, because the copy carries the same total and the same started QElapsedTimer. GetDeviceInfo and RequestAssignIp can therefore keep the budget they create today, and the clock still starts where it did. SendMaintenance has no Budget, so it builds one from timeoutMs just as it creates the session. Its single call follows almost at once, so it gets practically the same time as now. The connection is held by reference, which is fine as long as a session stays a local variable inside the request that owns the connection.

Take a GetDeviceInfo request with 5000 ms and a device with eight profiles, where the calls before the loop take 4900 ms. The first GetStreamUri gets about 100 ms and times out. Under the present lines the other seven profiles each cause a SoapCall with a time-out of 0, all of them fail, and the function returns RT_DEVICEINFO_OK without streams. Under the new lines call() reads 0 for those seven, sends nothing and returns RT_DEVICEINFO_NO_CONNECTION, so the loop skips them. The caller gets the same RT_DEVICEINFO_OK and the same empty stream list.

RequestAssignIp needs more thought, because it changes the device. Suppose that SetNetworkDefaultGateway succeeds just as the 5000 ms run out. Today SetNetworkInterfaces is then attempted with 0 ms, and the function probably returns false without knowing whether the device received the request. With the session the address change is certainly not sent, and false then means that the address was left alone. The gateway that was already accepted stays in place, and I say so in the comment there. This window is narrow, since a gateway call that times out already ends the request before the address.

The other edge cases keep their present meaning. A refused login is still passed up at once from each step of FetchOnvifDetails, because call() returns SoapCall's status unchanged whenever it makes the call. In the loop I test the status first and skip the profile on failure, and only then copy p.stream and read the address from session.reply(). An answer without an address is still skipped by the isEmpty() check that follows. I keep the explicit status tests in front of the readers instead of relying on how they treat empty input.

Several comments have to follow the code. The file's opening comment names SoapCall as the ONVIF side of the split and describes the shared Budget, so it now names OnvifSession and what happens when the time is gone. The remark about mediaPath refers to the parameter c, which no longer exists in FetchOnvifDetails, so it speaks of the session's connection instead. The warning about an old body in reply is no longer true and goes away. No public signature changes, so the dialogs that call GetDeviceInfo and the Request functions need no adjustment.

A test should use a simulated device that answers the identity, the capabilities and several profiles quickly but stalls on the first GetStreamUri. With a short time-out, GetDeviceInfo should return an object with RT_DEVICEINFO_OK and no streams, and the device should count exactly one GetStreamUri request. A second test should fail one GetStreamUri in the middle with a SOAP fault while time remains, and expect that only this profile is missing and that no stream repeats its neighbour's URL. For RequestAssignIp, a test should confirm that the interface, the gateway and the address are still requested in that order, and that an empty gateway skips the middle call.

@@ -2,8 +2,9 @@
  * Carries out the public calls of DevSearch along two separate paths. Searches go to the
  * DevSearchChannel stored under the channel number, whose thread hands its finds back through
  * report(). Device requests run on the caller's thread, touch no member of the object, and split
- * on IsOnvif between SoapCall and CgiGet. A request made of several calls shares one Budget, so
- * its time-out covers the whole and not each call. m_mutex guards the transport and
+ * on IsOnvif between OnvifSession and CgiGet. The calls of an OnvifSession share one Budget, so
+ * the time-out of a request covers the whole and not each call, and once it is used up the device
+ * is not contacted again. m_mutex guards the transport and
  * m_callbackMutex the callback, so changing one does not wait for the other.
  */
 #include "devsearch.h"
@@ -52,56 +53,91 @@
     QElapsedTimer clock;
 };
 
+// The SOAP calls of one ONVIF request: all go to the same device and draw on the same budget.
+class OnvifSession
+{
+public:
+    // The connection is only referred to and must outlive the session.
+    OnvifSession(const _CONNECTION_INFO_T &connection, const Budget &budget)
+        : m_connection(connection), m_budget(budget)
+    {
+    }
+    // Calls an operation of the device service.
+    _RT_DEVICEINFO device(const char *operation, const QByteArray &body)
+    {
+        return call(QLatin1String(kDeviceService), "device", operation, body);
+    }
+    // Calls an operation of the media service, whose path the device tells.
+    _RT_DEVICEINFO media(const QString &path, const char *operation, const QByteArray &body)
+    {
+        return call(path, "media", operation, body);
+    }
+    // The answer to the last call; empty when that call failed.
+    const QByteArray &reply() const { return m_reply; }
+
+private:
+    _RT_DEVICEINFO call(const QString &path, const char *service, const char *operation, const QByteArray &body)
+    {
+        m_reply.clear();
+        const int left = m_budget.left();
+        // Nothing is sent without time to wait for the answer; the status is that of a device
+        // which did not answer in time.
+        if (left == 0)
+            return RT_DEVICEINFO_NO_CONNECTION;
+        return devsearch::SoapCall(m_connection, path, service, operation, body, left, &m_reply);
+    }
+
+    const _CONNECTION_INFO_T &m_connection;
+    const Budget m_budget;
+    QByteArray m_reply;
+};
+
 // The ONVIF answers beyond the identity: MAC, mask, PTZ and streams. A
 // later call that fails only leaves its part empty; a refused login ends
 // the whole fetch.
-_RT_DEVICEINFO FetchOnvifDetails(const _CONNECTION_INFO_T &c, const Budget &budget, QDeviceInfo *info)
-{
-    QByteArray reply;
-    _RT_DEVICEINFO r = devsearch::SoapCall(c, QLatin1String(kDeviceService), "device", "GetNetworkInterfaces",
-                                           redavo::BodyGetNetworkInterfaces(), budget.left(), &reply);
+_RT_DEVICEINFO FetchOnvifDetails(OnvifSession &session, QDeviceInfo *info)
+{
+    _RT_DEVICEINFO r = session.device("GetNetworkInterfaces", redavo::BodyGetNetworkInterfaces());
     // A refused login would be refused again by the calls that follow, so it is passed up at once;
     // other failures fall through to the next step.
     if (r == RT_DEVICEINFO_LOGIN_REFUSED)
         return r;
     devsearch::OnvifInterface itf;
-    // The status is tested first because SoapCall fills reply only on success.
-    if (r == RT_DEVICEINFO_OK && devsearch::ReadOnvifInterface(reply, &itf)) {
+    // The status is tested first because the session has a reply only after a success.
+    if (r == RT_DEVICEINFO_OK && devsearch::ReadOnvifInterface(session.reply(), &itf)) {
         info->setMacName(itf.mac);
         info->setSubnetMask(devsearch::MaskOfPrefix(itf.prefixLength));
     }
-    r = devsearch::SoapCall(c, QLatin1String(kDeviceService), "device", "GetCapabilities",
-                            redavo::BodyGetCapabilities(), budget.left(), &reply);
+    r = session.device("GetCapabilities", redavo::BodyGetCapabilities());
     if (r == RT_DEVICEINFO_LOGIN_REFUSED)
         return r;
     QString media;
     bool ptz = false;
     // Without a media address there is nothing to ask for profiles, yet the identity read earlier
     // is still good, so the fetch ends with success.
-    if (r != RT_DEVICEINFO_OK || !devsearch::ReadOnvifMediaAddress(reply, &media, &ptz))
+    if (r != RT_DEVICEINFO_OK || !devsearch::ReadOnvifMediaAddress(session.reply(), &media, &ptz))
         return RT_DEVICEINFO_OK;
     info->setSupportPtz(ptz);
-    // Only a path goes on from here: SoapCall takes host and port from c, whatever host the device
-    // put into its media address.
+    // Only a path goes on from here: host and port come from the session's connection, whatever
+    // host the device put into its media address.
     const QString mediaPath = redavo::XAddrPath(media, QStringLiteral("/onvif/media_service"));
-    r = devsearch::SoapCall(c, mediaPath, "media", "GetProfiles", redavo::BodyGetProfiles(), budget.left(), &reply);
+    r = session.media(mediaPath, "GetProfiles", redavo::BodyGetProfiles());
     if (r == RT_DEVICEINFO_LOGIN_REFUSED)
         return r;
     if (r != RT_DEVICEINFO_OK)
         return RT_DEVICEINFO_OK;
-    const QList<devsearch::OnvifProfile> profiles = devsearch::ReadOnvifProfiles(reply);
+    const QList<devsearch::OnvifProfile> profiles = devsearch::ReadOnvifProfiles(session.reply());
     for (const devsearch::OnvifProfile &p : profiles) {
-        // One call per profile, all from the same budget, so a device with many profiles may use
-        // it up before the last of them.
-        r = devsearch::SoapCall(c, mediaPath, "media", "GetStreamUri", redavo::BodyGetStreamUri(p.token),
-                                budget.left(), &reply);
+        // One call per profile, all from the same budget. A device with many profiles may use it
+        // up before the last of them; the rest are then left out without being asked for.
+        r = session.media(mediaPath, "GetStreamUri", redavo::BodyGetStreamUri(p.token));
         if (r == RT_DEVICEINFO_LOGIN_REFUSED)
             return r;
+        // A profile is left out when its call failed, as it is when the answer has no address.
+        if (r != RT_DEVICEINFO_OK)
+            continue;
         _STREAMINFO s = p.stream;
-        // After a failed call reply still holds the body of an earlier answer, hence the test of r
-        // before reading it. The profile is then left out, as it is when the answer has no
-        // address.
-        s.url = r == RT_DEVICEINFO_OK ? devsearch::ReadOnvifStreamUri(reply) : QString();
+        s.url = devsearch::ReadOnvifStreamUri(session.reply());
         if (s.url.isEmpty())
             continue;
         if (info->getRTSPPort() == 0) {
@@ -211,15 +247,14 @@
     // object.
     auto info = std::make_unique<QDeviceInfo>();
     if (IsOnvif(channel)) {
-        QByteArray reply;
+        OnvifSession session(*connection, budget);
         // The identity comes first and is required: if this call or its reading fails there is no
         // result at all, while the details after it are mostly optional.
-        status = devsearch::SoapCall(*connection, QLatin1String(kDeviceService), "device", "GetDeviceInformation",
-                                     redavo::BodyGetDeviceInformation(), budget.left(), &reply);
+        status = session.device("GetDeviceInformation", redavo::BodyGetDeviceInformation());
         if (status == RT_DEVICEINFO_OK)
-            status = devsearch::ReadOnvifDeviceInformation(reply, info.get());
+            status = devsearch::ReadOnvifDeviceInformation(session.reply(), info.get());
         if (status == RT_DEVICEINFO_OK)
-            status = FetchOnvifDetails(*connection, budget, info.get());
+            status = FetchOnvifDetails(session, info.get());
         if (status != RT_DEVICEINFO_OK)
             return nullptr;
         // Address and port are filled in from the connection that was asked with.
@@ -262,14 +297,13 @@
 {
     const int timeoutMs = DevSearch::kDefaultTimeoutMs;
     if (IsOnvif(channel)) {
-        QByteArray reply;
         // ONVIF has one operation for both kinds of reset. The flag is true for FactoryDefault and
         // false for Reset.
         const QByteArray body = what == Maintenance::Reboot ? redavo::BodySystemReboot()
                                                             : redavo::BodySetSystemFactoryDefault(what == Maintenance::FactoryDefault);
         const char *op = what == Maintenance::Reboot ? "SystemReboot" : "SetSystemFactoryDefault";
-        return devsearch::SoapCall(c, QLatin1String(kDeviceService), "device", op, body, timeoutMs, &reply)
-            == RT_DEVICEINFO_OK;
+        OnvifSession session(c, Budget(timeoutMs));
+        return session.device(op, body) == RT_DEVICEINFO_OK;
     }
     const char *action = what == Maintenance::Reboot ? "reboot" : what == Maintenance::Reset ? "reset" : "default";
     devsearch::DeviceReply reply;
@@ -306,25 +340,22 @@
         return false;
     const Budget budget(kDefaultTimeoutMs);
     if (IsOnvif(channel)) {
-        QByteArray reply;
+        OnvifSession session(connection, budget);
         // The change has to name the interface by its token, which only the device can tell.
-        if (devsearch::SoapCall(connection, QLatin1String(kDeviceService), "device", "GetNetworkInterfaces",
-                                redavo::BodyGetNetworkInterfaces(), budget.left(), &reply)
-            != RT_DEVICEINFO_OK)
+        if (session.device("GetNetworkInterfaces", redavo::BodyGetNetworkInterfaces()) != RT_DEVICEINFO_OK)
             return false;
         devsearch::OnvifInterface itf;
-        if (!devsearch::ReadOnvifInterface(reply, &itf) || itf.token.isEmpty())
+        if (!devsearch::ReadOnvifInterface(session.reply(), &itf) || itf.token.isEmpty())
             return false;
         // An empty gateway leaves the device's own setting alone. If the gateway is refused, the
         // address is not touched.
         if (!gateway.isEmpty()
-            && devsearch::SoapCall(connection, QLatin1String(kDeviceService), "device", "SetNetworkDefaultGateway",
-                                   redavo::BodySetNetworkDefaultGateway(gateway), budget.left(), &reply)
+            && session.device("SetNetworkDefaultGateway", redavo::BodySetNetworkDefaultGateway(gateway))
                    != RT_DEVICEINFO_OK)
             return false;
-        // The address goes last: the device may be gone from the old one after it.
-        return devsearch::SoapCall(connection, QLatin1String(kDeviceService), "device", "SetNetworkInterfaces",
-                                   redavo::BodySetNetworkInterfaces(itf.token, address, prefix), budget.left(), &reply)
+        // The address goes last: the device may be gone from the old one after it. With no time
+        // left it is not sent, and a gateway set just before stays.
+        return session.device("SetNetworkInterfaces", redavo::BodySetNetworkInterfaces(itf.token, address, prefix))
             == RT_DEVICEINFO_OK;
     }
     devsearch::DeviceReply reply;
